When the connection to the display is lost, the program prints one fixed sentence on stderr and exits with status 1. It does not say which display was lost, what the system error was, or whether a signal had already asked the program to end, so a dropped remote display, a crashed server and an ordinary logout look alike. After the existing sentence, please report each of these facts that is known. Leave out an error code that only means "try again", because it explains nothing. The existing sentence and the exit status must stay as they are.

`OnDisplayLost` is the handler that Xlib calls when its connection is gone. Today it writes the program's short name, then the constant `Text`, and calls `_exit(1)`. Its parameter is an unnamed `void*`, so the display that Xlib passes in is ignored, and `errno` is never looked at. Whatever the cause, the user gets the same sentence.

That matters because installing this handler replaces the one Xlib has by default, which does name the display and the system error. The program therefore says less than it would without the handler. Leaving through `_exit` is still right, for the reason the comment gives: returning would let Xlib run exit handlers that talk to a dead display. So the way out stays, and the missing facts have to be told by the handler itself.

Three facts are within reach. The display's name can be had from the pointer Xlib passes. The system error is in `errno` when the handler starts. The third is `Noted`, the signal recorded by `OnSignal`. It is useful here because a session that is closing often sends a signal and takes the display away at nearly the same time. With the signal mentioned, such a loss reads as a logout and not as a fault.

For the name I want `XDisplayString`. `WatchDisplayConnection` deliberately loads nothing: it opens `libX11.so.6` with `RTLD_NOLOAD` and finds `XSetIOErrorHandler` through `dlsym`. Including an Xlib header and linking against the library would break that arrangement, so I look up `XDisplayString` the same way and keep the pointer in an atomic, as `WakeCall` already is. The function only returns a string held in the Display structure and sends no request, so the program still leaves the lost display alone. Reading the `DISPLAY` environment variable would be simpler, but it would be wrong if the connection was opened under another name.

Order matters in two places. The pointer must be stored before `Set(OnDisplayLost)`, because the handler can run as soon as it is installed. In the handler, `errno` has to be copied before anything is written, because a failing `write` to stderr would replace it with an error of its own. I read `Noted` once at the same point, so that the test and the printed number cannot disagree if a signal arrives in between.

`dlclose` at the end of `WatchDisplayConnection` does not make the stored pointer unsafe in practice. The call gives back only the reference that this `dlopen` took, and the video driver holds its own. If the library were ever really unloaded, its record of the handler would go with it, so nothing would be left to call `OnDisplayLost` and use the pointer.

Each fact can be absent, and then its line is simply left out. If `XDisplayString` is not found, or the display pointer or the name is null or empty, no display line appears. If `errno` is 0 there is no error to report. I also skip `EAGAIN`: Xlib probably reads from a non-blocking socket, and an empty read leaves that value behind, so "Resource temporarily unavailable" would send the reader after the wrong cause. If `Noted` is 0, signals are not mentioned.

Take a program called `game` on display `:0`, with `errno` at `EPIPE`, which is 32 on Linux, and SIGTERM already noted. Under the present lines stderr gets only "game: the connection to the display was lost; the game ends". Under the new lines the same sentence comes first, followed by "game: the display was :0", "game: the last system error was 32 (Broken pipe)" and "game: signal 15 (Terminated) had asked the program to end". If `errno` is `EAGAIN` instead and no signal is noted, the output is the first sentence and the display line. The status is 1 in both cases.

I put the facts on lines of their own and do not extend the first sentence, because a script or test may look for that sentence as it stands. Every line needs the program's name in front and a newline behind, so a small helper writes those parts around the text. Since the helper adds the newline, a very long display name that `snprintf` cuts at the 256-byte buffer still ends its line properly. The helper keeps to plain `write`, because `_exit` does not flush stdio buffers. `snprintf` and `strerror` are acceptable here, since this handler runs in an ordinary Xlib call and not in a signal handler.

A test should start a child on a virtual X server, stop the server, and check for exit status 1, the unchanged first sentence and the server's display name. A second run that sends SIGTERM shortly before the loss should also find signal 15 mentioned, provided the child is kept from ending by itself first. The error line is best checked loosely, because the value of `errno` depends on which call notices the loss. `vclapplication.cpp` calls `WatchDisplayConnection` without arguments and uses no result, so it needs no change.

@@ -17,6 +17,10 @@
 volatile sig_atomic_t Noted = 0;
 int WakePipe[2] = {-1, -1};
 std::atomic<void (*)()> WakeCall{nullptr};
+// XDisplayString of the loaded Xlib, or null. It returns the name kept in the Display and
+// sends nothing, so it may be called on a lost connection.
+using TDisplayName = char* (*)(void*);
+std::atomic<TDisplayName> DisplayName{nullptr};
 
 void OnSignal(int Signal) {
   // A second request while the first is still being acted on (a program stuck outside its
@@ -44,13 +48,43 @@
   }
 }
 
+// Writes one line to stderr after the program's name. Not through stdio: _exit would not
+// flush it.
+void Say(const char* Text) {
+  const char* Parts[] = {program_invocation_short_name, ": ", Text, "\n"};
+  for (const char* Part : Parts) {
+    [[maybe_unused]] ssize_t N = write(STDERR_FILENO, Part, std::strlen(Part));
+  }
+}
+
 // Xlib's I/O error handler: the connection is gone. Returning from it would let Xlib exit
 // the process itself, running exit handlers that talk to the display; _exit does not.
-int OnDisplayLost(void*) {
-  static const char Text[] = ": the connection to the display was lost; the game ends\n";
-  const char* Name = program_invocation_short_name;
-  [[maybe_unused]] ssize_t A = write(STDERR_FILENO, Name, std::strlen(Name));
-  [[maybe_unused]] ssize_t B = write(STDERR_FILENO, Text, sizeof Text - 1);
+// It replaces Xlib's own report, so the facts that help to find the cause are told here.
+int OnDisplayLost(void* Display) {
+  // Read before anything is written: a failing write would change errno.
+  const int Error = errno;
+  const int Signal = Noted;
+  Say("the connection to the display was lost; the game ends");
+
+  char Line[256];
+  const TDisplayName NameOf = DisplayName.load();
+  const char* Name = NameOf && Display ? NameOf(Display) : nullptr;
+  if (Name && *Name) {
+    std::snprintf(Line, sizeof Line, "the display was %s", Name);
+    Say(Line);
+  }
+  // EAGAIN is only what an empty read of a non-blocking socket leaves behind.
+  if (Error != 0 && Error != EAGAIN) {
+    std::snprintf(Line, sizeof Line, "the last system error was %d (%s)", Error,
+                  std::strerror(Error));
+    Say(Line);
+  }
+  // A session that is closing often sends a signal and takes the display away together.
+  if (Signal != 0) {
+    std::snprintf(Line, sizeof Line, "signal %d (%s) had asked the program to end", Signal,
+                  strsignal(Signal));
+    Say(Line);
+  }
   _exit(1);
 }
 
@@ -83,6 +117,8 @@
   if (!X11) return;
   using THandler = int (*)(void*);
   using TSetHandler = THandler (*)(THandler);
+  // Before the handler is set: it may run at once.
+  DisplayName.store(reinterpret_cast<TDisplayName>(dlsym(X11, "XDisplayString")));
   if (auto Set = reinterpret_cast<TSetHandler>(dlsym(X11, "XSetIOErrorHandler"))) Set(OnDisplayLost);
   dlclose(X11);
 }
